The dispatcher tests do not cover text commands called with `keep: true`, although callers rely on the `resultRef` in such an answer to get back to the full text. Please cover three calls: a plain one, a kept one, and a kept one with `head`. The tests should pin down which text goes out, which reference accompanies it and what the keeper receives.

The opening comment sums up what the file checks: results, unknown names, throws, body text and handlers that return finished JSON text. Keeping an answer is not in that list. The dispatcher's header does promise it: a text command called with `keep: true` has its text handed to the function given to `set_keeper`, and the reference that comes back goes out as `resultRef` beside `result`. With `head` as well, a shorter `answer` can go out while the full text stays behind the reference. If that wiring broke, a view would probably lose access to the remaining rows, and no test described here would notice.

I want a separate test rather than more lines after the checks on `big`. Those checks are about buffer identity and the size of the envelope, and a keeper on the same dispatcher would mix two concerns. The opening comment says each test uses a dispatcher of its own, so a new one fits that rule. The keeper in the test is a small lambda that records the `head` it was given, stores the text and numbers its references. That exercises the dispatcher's side of the contract without involving the real store.

The test needs three calls to one command, `rows`, whose handler returns `[10, 20, 30]`. With the body `{}`, the answer should be exactly `{"ok":true,"result":[10, 20, 30]}` and the keeper's call count should still be 0. This matters because a keeper that ran on every call would hold on to texts nobody asked for. Comparing the exact text also shows that merely having a keeper set adds no `resultRef`, and the spaces after the commas show that the text was not rewritten.

With `{"keep":true}`, the lambda returns the reference `r1` and an empty `answer`, which by the header means the whole text goes out. The result should therefore hold all three rows, and the keeper should have received no `head`. With `{"keep":true,"head":1}`, the lambda returns `r2` and the answer `[10]`. Here `result` should be `[10]`, the recorded `head` should be 1, and the stored text should still be `[10, 20, 30]`. The two distinct references make sure that each answer carries the one made for its own call. Today no check covers either of these bodies.

For the two kept answers I parse the reply and look at its members instead of comparing the whole string. The header says that `resultRef` stands beside `result`, but it does not fix which comes first, so an exact comparison would pin down more than is promised. I use `at` for those lookups, because a missing key then throws and fails the test clearly. The opening comment needs a few more words so that its summary still covers the whole file. Its remark that many checks compare exact text stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks what a dispatcher answers for a result, an unknown name and different kinds of throw,
- * then the rules for body text, then handlers that return finished JSON text. Each test registers
- * small handlers on a dispatcher of its own, so nothing carries over between them. Many checks
- * compare exact text, so key order and spacing are part of what they fix.
+ * then the rules for body text, then handlers that return finished JSON text, then answers that
+ * are kept behind a reference. Each test registers small handlers on a dispatcher of its own, so
+ * nothing carries over between them. Many checks compare exact text, so key order and spacing are
+ * part of what they fix.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,35 @@
   EXPECT_EQ(big->substr(0, 22), R"({"ok":true,"result":[1)");
   EXPECT_EQ(big->substr(big->size() - 3), "1]}");
 }
+
+TEST(Dispatcher, KeptAnswersGoOutWithTheirReference) {
+  commands::Dispatcher d;
+  d.add_text("rows", [](const Json&) -> std::string { return "[10, 20, 30]"; });
+  int calls = 0;
+  std::optional<std::size_t> asked;
+  std::shared_ptr<const std::string> stored;
+  d.set_keeper([&](std::string text, std::optional<std::size_t> head) {
+    asked = head;
+    stored = std::make_shared<const std::string>(std::move(text));
+    // An empty answer means that the stored text goes out whole.
+    return commands::Dispatcher::Kept{"r" + std::to_string(++calls), stored, head ? "[10]" : ""};
+  });
+
+  // Without "keep" the keeper is left alone and the answer has no reference.
+  EXPECT_EQ(*d.dispatch_text("rows", "{}"), R"({"ok":true,"result":[10, 20, 30]})");
+  EXPECT_EQ(calls, 0);
+
+  // The place of "resultRef" among the keys is not promised, so these answers are parsed.
+  const Json whole = Json::parse(*d.dispatch_text("rows", R"({"keep":true})"));
+  EXPECT_EQ(whole.at("result").dump(), "[10,20,30]");
+  EXPECT_EQ(whole.at("resultRef"), "r1");
+  EXPECT_FALSE(asked.has_value());
+
+  // With "head" the short answer goes out, while the whole text stays behind the reference.
+  const Json first = Json::parse(*d.dispatch_text("rows", R"({"keep":true,"head":1})"));
+  EXPECT_EQ(first.at("result").dump(), "[10]");
+  EXPECT_EQ(first.at("resultRef"), "r2");
+  EXPECT_EQ(asked, std::optional<std::size_t>(1));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "[10, 20, 30]");
+}
